A drag list can sit inside another clipping layer, for example as a row of a second list. Today it judges presses and wheel turns by its own rectangle alone. The part that the outer layer clips away therefore still catches presses and takes wheel turns, although something else is drawn there. A list should start a drag or take a wheel turn only where neither it nor a clipping layer above it cuts the point off. With dragging outside disabled, a drag should also end when the finger leaves that area. Lists without a clipping layer above them must behave as before.

Three decisions in this class ask whether a point belongs to the list: `startDrag` for a press, `followDrag` for a finger that moves while `dragOutsideEnabled` is off, and `wheelTurned` for the wheel. All three ask `getClippingRect().containsPoint(...)`, and that rectangle is the list's own bounding box in world points. None of them considers the clipping layers that lie above the list in the node tree.

That is enough for a list placed directly on a panel. It is wrong for a list that lives inside another layer with clipping enabled, such as a horizontal strip used as a row of a vertical list. When the outer list scrolls, the strip's rectangle moves with its row and can reach partly or fully beyond the outer layer's edge. The outer layer cuts that part from the drawing, but the strip still treats it as its touch area.

The wheel case is the worse one. `wheelTurned` returns true for a point in the list's rectangle, and a true result means that handlers asked later hear nothing of the turn. A strip whose clipped-off part lies under a neighbouring panel can therefore move its own unseen rows and keep the turn from that panel. A press has a milder effect, because these layers hear touches without swallowing them. Still, `startDrag` stops the container's actions and sets `m_dragging`, so a press on an unrelated button can drag a strip that does not show there.

Take an outer list with the rectangle x 0 to 640, y 100 to 700, and a strip in it that currently occupies x 0 to 640, y 680 to 780. A press at (300, 740) is inside the strip's rectangle but 40 points above the outer list's top edge. With the present condition, and with `allowed` true, `startDrag` goes on to start a drag and returns true. With the new condition the outer list's rectangle rejects the point, so `m_dragging` becomes false and the function returns false. A wheel turn at the same point gets true from `wheelTurned` today, provided that the strip is shown and scrollable, and gets false afterwards without any call to `scrollBy`.

A press at (300, 690) is inside both rectangles, so it starts a drag before and after. A press at (300, 700) lies exactly on the outer top edge. `containsPoint` counts edges as inside, so that press is accepted too. I keep this inclusive test for the layers above, because the list and its ancestors should not disagree about what an edge means.

I put the question into one file-local function, `listShowsAt`, and let all three places call it. It tests the list's own rectangle first and then climbs from one clipping layer to the next with `clippingLayerAbove`, requiring the point to be inside each. The list's own rectangle counts whether or not the list clips, as it does today. An ancestor counts only when `isClippingEnabled()` is true, since a layer that does not clip lets its children show beyond its box. With no clipping ancestor the loop body never runs, and the answer is exactly that of the present test.

The obvious alternative is to override `getClippingRect` so that it returns the intersection with the ancestors. I decide against it, because that function is documented as the layer's bounding box in world points, and it probably also serves the drawing and the culling of rows. Narrowing it would change more than input, and it would need a declaration in the class. Testing one point against several rectangles also avoids having to define an empty intersection, which matters when a row is scrolled fully out of view.

Another option is to let each axis class pass the result through the `allowed` argument of `startDrag`. The horizontal list passes plain true there, and the vertical list passes its visibility and `scrollEnabled`. Both would then need the same extra code, and it would still miss `wheelTurned` and the check in `followDrag`. The base class already owns these decisions, so the rule belongs there.

In `followDrag` the new area applies only when `dragOutsideEnabled` is off, as the old one did. A drag that leaves the showing part then calls `touchEnded` while `m_dragging` is still set, and the rows settle as on a release. If the flag is on, the finger may leave both the strip and the outer layer without ending the drag. The threshold check stays before the area check, so a finger that leaves in one long move is already marked as past the threshold when `touchEnded` runs. I also read the touch's location once there, since both checks use the same point.

The outer list may scroll under the same finger, because touches are not swallowed. For that reason I look up the rectangles at each call and keep none from the start of the drag. The cost is a short walk up the parents per press, wheel turn or bounded move. In `startDrag` and `wheelTurned` the cheaper flags still come first, and in `followDrag` the walk is skipped when dragging outside is allowed.

The walk needs to recognise clipping layers among plain nodes, so it uses `dynamic_cast` to `HGUILayer`. A node that clips by some other means is not recognised, and its children keep their present touch area. I include the headers of `CCNode` and `HGUILayer` directly, because the function now depends on both by name. Whether nested clipping layers intersect their drawing areas exactly is decided where they draw, and I still have to check that this matches the rule here.

Tests should nest one list in another with clipping enabled and place the inner one across the outer edge. A press and a wheel turn beyond the outer edge should both return false and leave the inner container's position alone, while the same inputs inside both rectangles should behave as they do now. The beyond-edge case should be repeated with the outer layer's clipping off, where the old result must hold. One more test should turn off `dragOutsideEnabled`, move from the showing part across the outer edge, and expect `isDragging()` to be false.

@@ -3,6 +3,9 @@
  * adopting a background and deciding when a touch starts, goes on with or leaves a drag. startDrag
  * records the finger, the container's place and the time, and followDrag checks later moves
  * against that start. The axis class then moves the rows and settles them in its touchEnded.
+ * A list may itself sit in a row of another list, so a press or a wheel turn counts only where the
+ * list can show: inside its own rectangle and inside that of every clipping layer above it. The
+ * same area bounds a drag while dragOutsideEnabled is off.
  */
 #include "game/ui/lists/HGDragList.h"
 
@@ -10,11 +13,45 @@
 
 #include "engine/platform/CCTouch.h"
 #include "engine/render/CCTexture2D.h"
+#include "engine/scene/CCNode.h"
 #include "engine/sprites/CCSprite.h"
 #include "game/ui/lists/HGDragMath.h"
 #include "game/ui/lists/HGListContainer.h"
+#include "game/ui/lists/HGUILayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The nearest layer above `node` that clips its drawing; null when none does.
+HGUILayer* clippingLayerAbove(const CCNode* node)
+{
+    for (CCNode* parent = node->getParent(); parent; parent = parent->getParent()) {
+        HGUILayer* layer = dynamic_cast<HGUILayer*>(parent);
+        // A layer that does not clip lets its children show beyond its own box.
+        if (layer && layer->isClippingEnabled())
+            return layer;
+    }
+    return nullptr;
+}
+
+// Whether `list` can show at the world point `at`: the point is in the list's own rectangle,
+// whether the list clips or not, and no clipping layer above cuts it off. The rectangles are read
+// afresh each time, because an outer list may move the inner one between two calls.
+bool listShowsAt(HGUILayer* list, const CCPoint& at)
+{
+    if (!list->getClippingRect().containsPoint(at))
+        return false;
+    HGUILayer* layer = clippingLayerAbove(list);
+    while (layer) {
+        if (!layer->getClippingRect().containsPoint(at))
+            return false;
+        layer = clippingLayerAbove(layer);
+    }
+    return true;
+}
+
+}  // namespace
 
 HGDragList::~HGDragList()
 {
@@ -72,7 +109,9 @@
 bool HGDragList::startDrag(CCTouch* touch, bool allowed)
 {
     m_touchStart = touch->getLocation();
-    if (!allowed || !getClippingRect().containsPoint(m_touchStart)) {
+    // A press on a part that an outer layer clips away is meant for whatever is drawn there, so it
+    // must not stop or move these rows.
+    if (!allowed || !listShowsAt(this, m_touchStart)) {
         m_dragging = false;
         return false;
     }
@@ -94,9 +133,11 @@
     if (!m_dragging || !scrollEnabled)
         return false;
     // Not cleared again before the next press: a finger that returns to its start is still no tap.
-    if (hgPastDragThreshold(m_touchStart, touch->getLocation()))
+    const CCPoint at = touch->getLocation();
+    if (hgPastDragThreshold(m_touchStart, at))
         m_pastThreshold = true;
-    if (!dragOutsideEnabled && !getClippingRect().containsPoint(touch->getLocation())) {
+    // The finger leaves the list at the edge of an outer clipping layer just as at the list's own.
+    if (!dragOutsideEnabled && !listShowsAt(this, at)) {
         // Called while m_dragging is still set, because touchEnded ignores a release without a
         // drag and would leave the rows unsettled.
         touchEnded(touch, event);
@@ -108,7 +149,9 @@
 
 bool HGDragList::wheelTurned(const CCPoint& at, float dx, float dy)
 {
-    if (!scrollEnabled || !isShownWithParents() || !getClippingRect().containsPoint(at))
+    // A turn over a part that an outer layer clips away is not taken, so that the handlers asked
+    // after this one can still use it.
+    if (!scrollEnabled || !isShownWithParents() || !listShowsAt(this, at))
         return false;
     const float forward = wheelNotchesForward(dx, dy) * kWheelStep;
     if (forward != 0.0f)
